When the store configuration is refused, the reason covers only the first problem found. For a game entry it does not say which game or which of its three words is wrong, and for broken JSON it gives no position. The configuration is read only once per engine, so somebody correcting several mistakes has to restart for each one.

Please make the refusal message list every wrong value in the JSON object at once, with the game's number and what was found there. For a syntax error it should give the line where possible. Which configurations are accepted must not change, and the present wording should stay within the longer message.

Parse checks the configuration in a fixed order and leaves at the first check that fails. A bad host returns before the product is looked at, a bad product returns before the list of games, and inside the loop the first bad game ends the whole function. Each of these exits passes one fixed sentence to fail, so the caller learns which rule was broken first and nothing more.

That would be tolerable if trying again were cheap, but it is not. StoreConfig::Of sets cache.loaded before it loads anything, and its comment says why: a missing or bad configuration is logged once and not read again. The only way to see the second mistake is therefore to correct the first one and start a new engine. The single message has to carry everything Parse can find out.

The sentence about the games is the weakest of the present ones. It says that each game needs 'key', 'id' and 'campaign' as plain words, and it is the same text whichever game and whichever of the three words is at fault. Text adds to the confusion, because it turns a missing key and a value of the wrong type into the same empty string. That is right for the check, since SafeHost and SafeWord refuse an empty string, but the difference is lost by the time a message is written.

Take a configuration with an acceptable host, the product "my game", a first game that is correct, and a second game that has a valid key, no id and the campaign "new year". Today Parse gives only "'product' must be one word". Once the product is corrected, the next start gives the general sentence about the games, which mentions neither the second game nor its id or campaign.

With the new code the same input gives one line: 'product' must be one word ('product' is "my game"); each game needs 'key', 'id' and 'campaign' as plain words (game 1: 'id' is missing, game 1: 'campaign' is "new year"). All three mistakes can be corrected before the next start.

I want to keep the existing sentences as they are and put the details in parentheses after them. They state the rules well, and a test or a person searching the log for one of them still finds it. A comparison with the complete old text would fail, however, so I should check whether any test compares the whole string instead of a part of it.

The checks need somewhere to record what they find without returning. A small class, Faults, holds pairs of a rule and its details. When the same rule is broken again, the new detail joins the existing entry, so a list with five bad games does not repeat the long sentence five times. The rules come out in the order in which they were first broken, which follows the order of the checks. The alternative of returning a list of problems would change Parse's signature, which is declared in the header and used by callers, whereas one joined string fits the error parameter that already exists.

For the description of a value I rely on the JSON library's dump(). It keeps the quotes around a string, so the number 12 and the string "12" look different, and it writes a line break as an escape, which keeps the message on one line. dump() can throw on invalid UTF-8, but the parser has already refused such text, so values that come from a parsed document are safe. A filled list or object could be very long, so it is described by its type only. An empty one is dumped, because "'games' is []" explains the refusal better than "of type array" would.

Games are numbered from 0. That matches gamePromotion, where 0 and 1 name their games, so a number in the log means the same as the number a caller passes to PromotionPage. I note this beside the loop, because a reader could otherwise take "game 1" for the first entry.

A syntax error is a different case, since there is no document to examine. The present call turns exceptions off and gets a discarded value, which carries no position. The library puts the position into its parse_error exception, so after a failure I parse the same text once more with exceptions on and take the byte from there. This second pass happens only for broken text, so a good configuration costs nothing extra. The other way would be to write a complete SAX handler, which is a lot of code just to obtain one number.

The byte counts from 1 and refers to the last character read, so I count the line breaks before that character and limit the range to the size of the text. If a four-line text lacks the comma at the end of line 2, the parser stumbles over the key on line 3, and the message becomes "not a JSON object (syntax error in line 3)". The mistake is one line higher, as is usual with parsers, but the reader is looking at the right spot. Today the message is just "not a JSON object".

One trap is a number that is too large, such as 1e999. With exceptions off, the library also discards such a document, but with exceptions on it throws out_of_range instead of parse_error. If I caught only parse_error, a bad configuration would let an exception escape from a function that promises nullopt. I therefore catch the library's base exception type as well and fall back to "syntax error" without a line.

The set of accepted configurations must stay exactly as it is. SafeHost and SafeWord are untouched, and every condition on the values of the object that returned early now adds a fault instead. The result is returned only when no fault was recorded, so Promoted can still count on a list with at least one game. A refused game may be pushed into config.games along the way, but that config is discarded as soon as there is a fault.

Tests should pin down that two mistakes in different parts both appear in error, that a bad game is identified by its number and key, and that a missing word reads differently from one with a space in it. One case should put a syntax error on a known line, and another should use the oversized number to show that Parse still returns nullopt without throwing. An entry that is not an object, placed next to a game with a missing word, would confirm that the loop carries on past it.

@@ -2,14 +2,18 @@
  * Builds the store page address of a promoted game from a JSON configuration and passes addresses
  * and shared text to the platform services. StoreConfig::Of loads and checks the configuration
  * once per engine; Parse lets only complete configurations through, and Promoted and PromotionPage
- * rely on that. OpenUrl and ShareText also note each request in MenuHooks, whether or not a
+ * rely on that. When it refuses a JSON object, its message names every wrong value at once.
+ * OpenUrl and ShareText also note each request in MenuHooks, whether or not a
  * service carries it out.
  */
 #include "menus/StoreLinks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "menus/MenuHooks.h"
@@ -17,6 +21,33 @@
 
 namespace memoria {
 namespace {
+
+// Collects what is wrong with a configuration. Details under the same rule share one entry, so a
+// rule is written once however many values break it.
+class Faults {
+ public:
+  void Add(const std::string& rule, const std::string& detail) {
+    for (auto& [known, details] : entries_) {
+      if (known != rule) continue;
+      details += ", " + detail;
+      return;
+    }
+    entries_.emplace_back(rule, detail);
+  }
+  bool empty() const { return entries_.empty(); }
+  // "rule (detail, detail); rule (detail)", in the order the rules were first broken.
+  std::string Line() const {
+    std::string line;
+    for (const auto& [rule, details] : entries_) {
+      if (!line.empty()) line += "; ";
+      line += rule + " (" + details + ")";
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 // The whole string must match, so a path or even a trailing slash is refused; PromotionPage adds
 // its own path right after the host.
@@ -31,10 +62,38 @@
 }
 
 // A missing key or a value that is not a string becomes an empty string, which SafeHost and
-// SafeWord refuse, so Parse needs no separate check for it.
+// SafeWord refuse, so Parse needs no separate check for it. Found tells the cases apart.
 std::string Text(const nlohmann::json& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A refused value for a message. dump() keeps quotes and escapes line breaks, so the message stays
+// on one line; a filled list or object could be long and is named by its type only.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured() && !value.empty()) return std::string("of type ") + value.type_name();
+  return value.dump();
+}
+
+// "'id' is missing", "'id' is 12" or "'id' is \"a b\"".
+std::string Found(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return "'" + std::string(key) + "' is " + (it == doc.end() ? std::string("missing") : Shown(*it));
+}
+
+// For text that did not parse: only the library's exception tells the place, so it is parsed again.
+std::string SyntaxFault(const std::string& json) {
+  try {
+    static_cast<void>(nlohmann::json::parse(json));
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read.
+    const auto before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, json.size());
+    const auto end = json.begin() + static_cast<std::ptrdiff_t>(before);
+    return "syntax error in line " + std::to_string(1 + std::count(json.begin(), end, '\n'));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold; this exception carries no place.
+  }
+  return "syntax error";
 }
 
 }  // namespace
@@ -64,21 +123,33 @@
   };
   // The last argument turns exceptions off: bad JSON gives a discarded value, tested next.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  if (doc.is_discarded()) return fail("not a JSON object (" + SyntaxFault(json) + ")");
+  if (!doc.is_object()) return fail("not a JSON object (it is " + Shown(doc) + ")");
   StoreConfig config;
   config.host = Text(doc, "host");
   config.product = Text(doc, "product");
-  if (!SafeHost(config.host)) return fail("'host' must be https:// and a host name only");
-  if (!SafeWord(config.product)) return fail("'product' must be one word");
+  Faults faults;
+  if (!SafeHost(config.host)) faults.Add("'host' must be https:// and a host name only", Found(doc, "host"));
+  if (!SafeWord(config.product)) faults.Add("'product' must be one word", Found(doc, "product"));
   const auto games = doc.find("games");
-  if (games == doc.end() || !games->is_array() || games->empty()) return fail("'games' must list the promoted games");
-  for (const auto& g : *games) {
-    if (!g.is_object()) return fail("each game is an object");
-    Game game{Text(g, "key"), Text(g, "id"), Text(g, "campaign")};
-    if (!SafeWord(game.key) || !SafeWord(game.id) || !SafeWord(game.campaign))
-      return fail("each game needs 'key', 'id' and 'campaign' as plain words");
-    config.games.push_back(std::move(game));
-  }
+  if (games == doc.end() || !games->is_array() || games->empty()) {
+    faults.Add("'games' must list the promoted games", Found(doc, "games"));
+  } else {
+    for (std::size_t i = 0; i < games->size(); ++i) {
+      const auto& g = (*games)[i];
+      // Numbered from 0, as gamePromotion is.
+      const std::string name = "game " + std::to_string(i);
+      if (!g.is_object()) {
+        faults.Add("each game is an object", name + " is " + Shown(g));
+        continue;
+      }
+      for (const char* key : {"key", "id", "campaign"})
+        if (!SafeWord(Text(g, key)))
+          faults.Add("each game needs 'key', 'id' and 'campaign' as plain words", name + ": " + Found(g, key));
+      config.games.push_back(Game{Text(g, "key"), Text(g, "id"), Text(g, "campaign")});
+    }
+  }
+  if (!faults.empty()) return fail(faults.Line());
   return config;
 }
 
@@ -90,6 +161,7 @@
   Cache& cache = engine.Service<Cache>();
   if (!cache.loaded) {
     // Set before loading, so a missing or bad configuration is logged once and not read again.
+    // Parse therefore puts all the wrong values it finds into that one message.
     cache.loaded = true;
     std::string error = "missing";
     if (auto text = engine.resources().LoadText("Config/store")) cache.config = Parse(text->text, &error);
